A file whose extension is written in capitals, such as "App.JS", is served today as "application/octet-stream", so a web view can refuse a perfectly good script or stylesheet. Recognise the known extensions whatever the case of their letters. Names already recognised keep their type.

`content_type_for` takes the part of the path after the last "/" and compares its end with each `type.extension` through `name.ends_with`. That comparison is exact, byte for byte, so an extension in capitals matches no lower-case one and the function falls through to "application/octet-stream". The Linux scheme handler passes the path of the resolved entry here and serves the file with the result, so the spelling of a file's name on disk decides its type. Web views are strict about the type of scripts and stylesheets, so the default type can probably leave such a file unused.

The fix belongs in the comparison. Listing ".JS" beside ".js" would still miss ".Js" and would lengthen `TYPES` for no new type. Lowering a copy of the whole name would work, but it allocates a string only to look at its last few characters. A small helper, `has_extension`, can compare just the suffix and fold each letter as it goes. I fold only A to Z by hand, because `std::tolower` depends on the locale and needs a cast for negative `char` values. Only the name is folded, so the entries of `TYPES` have to be lower case; I state that at the loop, and it has to be checked against the table.

With "/assets/App.JS" the name is "App.JS". At present `ends_with(".js")` is false for it and the result is "application/octet-stream". With the helper, the suffix ".JS" folds to ".js", so the file gets the type listed for ".js". "/assets/App.js" matches both ways and gets the same type as before.

The rule that a name must be longer than its extension moves into the helper, where it also keeps the `substr` position from wrapping below zero. A file named just ".JS" has three characters, no more than the extension, so it gets the default type just as ".js" does. A test should pin down an all-capitals extension, a mixed one such as "a.Js", the bare ".JS", and an unknown extension in capitals, which still gives the default.

@@ -81,6 +81,23 @@
     }
 }
 
+namespace {
+
+// Whether `name` ends with `extension`, ignoring the case of the letters in `name`; `extension`
+// must be in lower case. Only A to Z are folded, so the locale plays no part.
+bool has_extension(std::string_view name, std::string_view extension)
+{
+    // A name must be longer than its extension, so a file named just ".js" gets the default type.
+    if (name.size() <= extension.size())
+        return false;
+    std::string_view suffix = name.substr(name.size() - extension.size());
+    return std::equal(suffix.begin(), suffix.end(), extension.begin(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted;
+    });
+}
+
+}
+
 std::string_view content_type_for(std::string_view path)
 {
     struct Type {
@@ -107,9 +124,9 @@
     }};
     // With no "/", npos + 1 is 0 and the whole path is the name.
     std::string_view name = path.substr(path.find_last_of('/') + 1);
-    // A name must be longer than its extension, so a file named just ".js" gets the default type.
+    // The extensions in TYPES are all in lower case, as `has_extension` requires.
     for (const Type& type : TYPES)
-        if (name.size() > type.extension.size() && name.ends_with(type.extension))
+        if (has_extension(name, type.extension))
             return type.content_type;
     return "application/octet-stream";
 }
